When peeking at a broker socket fails with a real error, such as a reset, socketFailure still treats the socket as working and the reason is lost. It should report that failure, and a socket with no connection, so the status line shows why. Sockets merely awaiting data, or already gone, should still give an empty result.

socketFailure first asks for SO_ERROR and returns its text if one is pending. Then it peeks at one byte with recv and returns an empty string for any result other than 0. The comment equates -1 with "nothing yet", but recv returns -1 for every failure, and only errno tells them apart. A reset can arrive between the two calls: SO_ERROR was 0, recv fails with ECONNRESET, and the function calls the socket usable. The failed recv has also consumed the pending error, so a later call no longer finds the real reason and can only guess from a closed socket.

I want to keep the order of the checks and make the recv result precise. Asking for SO_ERROR again after the peek would not help, because recv has already taken the error. So errno from recv itself has to be the answer. EAGAIN and EINTR still mean that the socket may be fine. EBADF also keeps its empty result: the client passes mosquitto_socket(mosq_) straight in, which is -1 when there is no socket, and libmosquitto's own result code is then probably the better reason than "Bad file descriptor".

ENOTCONN needs separate care. Its system text would be accurate but unhelpful, and the code after the peek already deals with a socket that was closed or never connected. I let ENOTCONN continue there together with end of stream, so such a socket should get the same wording as a refused connection; that follows from the later peer check and is worth confirming in a test.

For a recv that fails with ECONNRESET, the present lines give an empty string, and the new ones give the system's text, typically "Connection reset by peer". For an idle connection, recv fails with EAGAIN and the result is empty both before and after. The reset race is hard to stage, so a test should pin the steady cases: a fresh, unconnected TCP socket now gives a reason, while an idle connected socket, one with a byte waiting, and -1 all give an empty string.

@@ -34,6 +34,13 @@
     return line.trimmed();
 }
 
+// Whether a failed recv() says nothing against the socket: no data yet, a signal came first, or
+// there is no socket to ask (-1), when libmosquitto's own code has the reason.
+static bool provesNothing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EBADF;
+}
+
 // A connection that failed (libmosquitto's TLS connect reads a refused socket
 // as "nothing yet", and would be woken for it again and again), or one the
 // broker closed.
@@ -45,10 +52,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
         return qt_error_string(error);
     char byte = 0;
-    // A one-byte peek that never waits: data (1) or nothing yet (-1) means the socket still works,
-    // and only 0, end of stream, goes on.
-    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+    // A one-byte peek that never waits: data (1) or nothing yet means the socket still works, and
+    // only end of stream (0) or a socket without a connection goes on.
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && provesNothing(errno)))
         return QString();
+    // An error that came after SO_ERROR was read: recv has cleared it, so it is told now or never.
+    if (got < 0 && errno != ENOTCONN)
+        return qt_error_string(errno);
     // Closed: by the broker, or never connected (the TLS handshake's first
     // write has already taken the reason).
     sockaddr_storage peer{};
